The preset list benchmarks judge the long bank by its cheapest round alone. The header sets a goal that every step stays under a frame at 60 Hz, yet long_worst_frame_ms comes from that one round, so a round that stalls leaves no trace in the output. The timing of the shared-bank read is also just the best round. I'd like the results to show the typical cost, the longest frame across the rounds, and how many rounds of the long bank missed the goal. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The header comment states a target: for every step of the long bank, the longest frame should be under a frame at 60 Hz, 16.7 ms. `report` is the function that should tell whether that holds. It runs `kRounds` rounds, 12 of them, alternating between the long and the short bank, and keeps one `CStepCost` per bank. The other rounds are discarded as soon as they have been compared, so the output cannot say anything about them.

The comparison uses `cost.ms`, the whole work of the step. When a round is cheaper, the entire `CStepCost` is copied, including `worstFrameMs` and `frames`. Therefore `long_worst_frame_ms` is the longest frame of the round with the least total work. It is neither the longest frame seen nor the smallest of the longest frames. For a goal about each frame a user waits for, that is the most flattering round to look at.

Take a long-bank step where eleven rounds cost 10 ms with a longest frame of 8 ms, and one round costs 40 ms with a longest frame of 30 ms. The present code reports `long_ms` 10 and `long_worst_frame_ms` 8, and the 30 ms frame disappears. With the new counters those two values are the same, and beside them stand `long_median_ms` 10, `long_slowest_frame_ms` 30 and `long_rounds_over_goal` 1.

A second example shows why the median earns its place. Suppose six rounds cost 10 ms with a longest frame of 9 ms, and the other six cost 22 ms with a longest frame of 18 ms. Today the row looks comfortable at 10 and 9. The new output gives a median of 16 ms, a slowest frame of 18 ms and six rounds over the goal. That is a step that misses its target half of the time, which is quite different from a single stall.

I don't want to replace the best-of-rounds figures. The minimum is a sound way to compare two builds, because interference from the machine mostly adds time, and `vs_short` relies on that same property for both banks. Changing the meaning of `long_ms` or `long_worst_frame_ms` would also make older output misleading without any visible sign. So the five existing step counters keep their names and definitions, and the new ones stand next to them.

One alternative is to keep the running comparison and carry a few more accumulators: a maximum frame and a count of misses. That would serve two of the new figures, but a median needs all the values. Since the rounds have to be stored for the median anyway, I prefer to store each `CStepCost` in a small `CStepRounds` and derive every figure from it. This also removes the `best` and `first` arrays, which are indexed by a ternary on `longBank`.

Deriving the best round afterwards must give the same answer as the running comparison. The present code replaces its candidate only when `cost.ms < b.ms`, so among equal rounds the first one wins. `std::min_element` with the same strict comparison also returns the first smallest element. The accompanying `worstFrameMs` and `frames` therefore come from the same round as before, even when two rounds tie.

The order of measurement matters as well. The present inner loop goes through `true` and then `false`, so each long round is followed by a short one. I keep that with two consecutive calls to `stepOn` inside the round loop, and each result goes to its own `CStepRounds`. Storing a result happens after the step has returned its cost, so growing the vector cannot add to the time reported for that step.

The goal needs a precise boundary. The header says "under a frame at 60 Hz", so a frame of exactly that length misses it. `kGoalFrameMs` is `1000.0 / 60.0` rather than the rounded 16.7, and a round counts as missed when its `worstFrameMs` is greater than or equal to the constant. A longest frame of 16.68 ms is thus a miss, although it would pass against the rounded number. The count is of rounds, not of frames, because `CStepCost` only carries the longest frame of each round.

With 12 rounds the median has no single middle element. `medianOf` sorts a copy and takes the mean of the two middle values for an even number, or the middle value for an odd one, so changing `kRounds` later needs no further thought. It assumes at least one value. That holds as long as the benchmark loop runs at least once, which is also what the present ratio of `best[0].ms` to `best[1].ms` needs to be meaningful.

The first round deserves a deliberate decision. It probably finds caches colder than the later ones do, so it may well set `long_slowest_frame_ms` on its own. I could drop it as a warm-up, but a user's first opening of a window is a real wait, and hiding it would repeat the problem I am trying to solve. I include it and say so in the header. A count of one miss then suggests a cold start or a stray stall, while a high count points to the step itself.

`read_shared_banks` has the same weakness in a simpler form: `bestMs` holds only the minimum of the read times. It has no frames and no short counterpart, so `CStepRounds` does not fit, but `medianOf` does. I collect each round's milliseconds and report `ms` as the minimum, with `median_ms` and `slowest_ms` beside it. If half the reads took 4 ms and half took 8 ms, the row would show 4, 6 and 8, where it shows only 4 today. The clock is still read before the value is stored.

The new counters stay informational; I don't make a missed goal fail the run. Wall-clock times depend on the machine and its load, and a hard stop would turn a busy host into a broken benchmark. The header does have to change, though. Its sentence that each figure is the best of its rounds would no longer be true, so it should separate the counters of the best round from those over all rounds and name the ones of the read row.

To verify this, I would pin the arithmetic down with fixed costs rather than with real timings: the two examples above, a tie on `ms` with different longest frames, an odd number of rounds, and a longest frame exactly equal to the goal. On a real run, some relations must hold whatever the machine. `long_median_ms` cannot be below `long_ms`, `long_slowest_frame_ms` cannot be below `long_worst_frame_ms`, and `long_rounds_over_goal` is zero exactly when the slowest frame is under the goal.

@@ -6,11 +6,15 @@
 // desktop, then frames of the virtual clock (every window's render tick at
 // the editor's 40 frames per second and the paints it asks for) until it
 // shows. The short bank's step is the reference,
-// measured in turn with the long one in the same run; each figure is the
-// best of its rounds. Counters: long_ms and short_ms (the step's whole
-// work), vs_short, long_worst_frame_ms (the longest frame of the step; the
-// goal for every step of the long bank is under a frame at 60 Hz, 16.7 ms)
-// and frames (how many the step took). Rows:
+// measured in turn with the long one in the same run. Counters of the best
+// round: long_ms and short_ms (the step's whole work), vs_short,
+// long_worst_frame_ms (the longest frame of the step; the goal for every
+// step of the long bank is under a frame at 60 Hz, 16.7 ms) and frames (how
+// many the step took). Counters over all the rounds, the first one included:
+// long_median_ms and short_median_ms, long_slowest_frame_ms (the longest
+// frame of any round) and long_rounds_over_goal (how many rounds had a frame
+// that missed the goal). read_shared_banks has no frames and no short bank:
+// it gives ms (the best round), median_ms and slowest_ms. Rows:
 //   open_manager   a click on "Presets" opens the manager on the bank (the
 //                  frames until it has painted; the bank's selection is
 //                  stored before)
@@ -48,6 +52,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel;
 using zel::bench::check;
@@ -64,6 +69,8 @@
 constexpr int32_t kLongItem = 2;
 constexpr int32_t kShortItem = 3;
 constexpr int kRounds = 12;
+// Every frame of a step of the long bank is to stay under one at 60 Hz.
+constexpr double kGoalFrameMs = 1000.0 / 60.0;
 constexpr char kManagerButton[] = "ui.main-window.window-title.button-popup-presets-main";
 constexpr char kQuickButton[] = "ui.main-window.window-title.button-popup-presets-quick";
 
@@ -82,27 +89,74 @@
     CEditor() : CPresetEditor(writeSharedBanks) {}
 };
 
-// The best of the rounds of a step on the long bank and on the short one,
-// taken in turn.
+// The middle one of the values (at least one); the mean of the two middle
+// ones when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What a step cost on one bank, round by round.
+class CStepRounds {
+public:
+    void add(const CStepCost& cost) { costs_.push_back(cost); }
+
+    // The round with the least whole work, the first of equal ones.
+    const CStepCost& best() const
+    {
+        return *std::min_element(costs_.begin(), costs_.end(),
+                                 [](const CStepCost& a, const CStepCost& b) { return a.ms < b.ms; });
+    }
+    double medianMs() const
+    {
+        std::vector<double> ms;
+        for (const CStepCost& cost : costs_)
+            ms.push_back(cost.ms);
+        return medianOf(ms);
+    }
+    // The longest frame of any round.
+    double slowestFrameMs() const
+    {
+        double slowest = 0.0;
+        for (const CStepCost& cost : costs_)
+            slowest = std::max(slowest, cost.worstFrameMs);
+        return slowest;
+    }
+    // How many rounds had a frame that missed the goal.
+    int roundsOverGoal() const
+    {
+        return int(std::count_if(costs_.begin(), costs_.end(),
+                                 [](const CStepCost& cost) { return cost.worstFrameMs >= kGoalFrameMs; }));
+    }
+
+private:
+    std::vector<CStepCost> costs_;
+};
+
+// Takes the rounds of a step on the long bank and on the short one in turn
+// and sets the row's counters.
 void report(benchmark::State& state, const std::function<CStepCost(bool)>& stepOn)
 {
-    CStepCost best[2];
-    bool first[2] = {true, true};
+    CStepRounds longRounds;
+    CStepRounds shortRounds;
     for (auto _ : state)
-        for (int round = 0; round < kRounds; ++round)
-            for (const bool longBank : {true, false}) {
-                const CStepCost cost = stepOn(longBank);
-                CStepCost& b = best[longBank ? 0 : 1];
-                bool& f = first[longBank ? 0 : 1];
-                if (f || cost.ms < b.ms)
-                    b = cost;
-                f = false;
-            }
-    state.counters["long_ms"] = best[0].ms;
-    state.counters["short_ms"] = best[1].ms;
-    state.counters["vs_short"] = best[0].ms / best[1].ms;
-    state.counters["long_worst_frame_ms"] = best[0].worstFrameMs;
-    state.counters["frames"] = best[0].frames;
+        for (int round = 0; round < kRounds; ++round) {
+            longRounds.add(stepOn(true));
+            shortRounds.add(stepOn(false));
+        }
+    const CStepCost& longBest = longRounds.best();
+    const CStepCost& shortBest = shortRounds.best();
+    state.counters["long_ms"] = longBest.ms;
+    state.counters["short_ms"] = shortBest.ms;
+    state.counters["vs_short"] = longBest.ms / shortBest.ms;
+    state.counters["long_worst_frame_ms"] = longBest.worstFrameMs;
+    state.counters["frames"] = longBest.frames;
+    state.counters["long_median_ms"] = longRounds.medianMs();
+    state.counters["short_median_ms"] = shortRounds.medianMs();
+    state.counters["long_slowest_frame_ms"] = longRounds.slowestFrameMs();
+    state.counters["long_rounds_over_goal"] = longRounds.roundsOverGoal();
 }
 
 CEditor& editor()
@@ -211,7 +265,7 @@
 void read_shared_banks(benchmark::State& state)
 {
     editor();
-    double bestMs = 1e300;
+    std::vector<double> roundMs;
     int32_t presets = 0;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round) {
@@ -220,15 +274,17 @@
             const auto start = std::chrono::steady_clock::now();
             check(CSharedBankRecord::read(CAppData::local(), zel::CString(test::kSharedBankRecord), true, banks, result),
                   "the shared banks were not read");
-            bestMs = std::min(bestMs,
-                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            roundMs.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             presets = 0;
             for (int32_t b = 0; b < banks.count(); ++b)
                 presets += banks.bank(b)->count();
         }
     CAudioPresetBank factory;
     check(factory.readResource(zel::CString("FactoryROM.cbf")), "no factory bank");
-    state.counters["ms"] = bestMs;
+    state.counters["ms"] = *std::min_element(roundMs.begin(), roundMs.end());
+    state.counters["median_ms"] = medianOf(roundMs);
+    state.counters["slowest_ms"] = *std::max_element(roundMs.begin(), roundMs.end());
     state.counters["presets"] = presets;
     state.counters["values_per_preset"] = double(factory.preset(0)->values.count());
 }
